The join round-trip test claims to cover backslashes at the end of an argument, which could swallow a closing quote. However, the arguments it uses for this, such as `trailing\` and `C:\dir\`, hold no space or quote, so they never get a closing quote. A join that forgot to protect that quote would still pass, and a folder path with a space would then merge with the argument after it. Make the command line tests really cover quoted arguments that end in backslashes, in splitting, in joining and in what GetCommandLine returns. Program behaviour stays as it is.

The comment in JoinRoundTrips says that the lists hold what a careless join would lose, including backslashes at the end, which could swallow a closing quote. That is the most delicate part of the quoting rules, so I check whether the lists reach it. The arguments that end in a backslash are `trailing\` and `C:\dir\`. By the contract of join_command_line, only arguments that are empty or hold white space or quotes are quoted. Neither of these qualifies, so both are written bare and there is no closing quote to swallow.

The arguments that do get quotes do not help either. `two words` and the tab argument end in ordinary letters, `say "hi"` ends in a quote, and in `back\"slash` the backslash stands before a quote in the middle of the argument. None of them puts a backslash directly in front of the quote that join adds at the end. The test therefore has a fault in its data: the comment promises a case that the lists do not contain.

A concrete input shows what slips through. Take the list `two words\`, `next`, and suppose a join wraps the first argument in quotes but leaves its last backslash single. The text becomes `"two words\" next`. One backslash before a quote means a literal quote, so quoting does not end there, and splitting gives the single argument `two words" next`. Two arguments have become one. With the present lists such a join passes, because `trailing\` still comes out as `trailing\`. With this list added, the comparison after splitting fails at once.

I do not expect the program itself to have this fault. The header describes join_command_line as the inverse of split_command_line, so the correct text is `"two words\\" next`, where two backslashes give one and the quote closes the argument. So the repair belongs in the test data, and every new expectation has to follow from the documented rules and not from a guess about how join is written.

The round trip is still the right main tool, because several texts can stand for the same list. I add lists in which the critical argument stands first, stands last, and stands among others. Position matters, because in front of another argument a swallowed quote merges two arguments, while at the end it only leaves a stray quote in the value. I also want two backslashes at the end, a tab together with a final backslash, and arguments that need quotes only because they contain a quote, such as `"hi"\`. The comment should say plainly that the hazard exists only where the argument is also quoted.

A round trip alone has one weakness: it relies on split to judge join. If both were wrong in matching ways, for example if neither treated a backslash before the closing quote specially, the list would still come back intact. For that reason I also fix a few exact texts next to the existing check for `a "b c"`. `two words\` must be written with its last backslash doubled, `C:\dir\` must stay bare with a single one, and `C:\my dir\x` must be quoted with its inner backslashes untouched. Together these pin down both the doubling and its limits, since doubling every backslash would be just as wrong.

The split table needs the same attention, since it is the independent side of the comparison. It already has `"C:\dir\\" next`, which covers two backslashes before a closing quote. I add a series on `two words` with one, two, three and four backslashes before the quote. One gives `two words" next` as a single argument, and two give `two words\` and `next`. Three give one backslash and a literal quote, so the argument runs on to the end of the text, and four give two backslashes and a separate `next`. A splitter that handled only the smallest counts would fail here. One more row keeps backslashes literal inside quotes when no quote follows them.

These rows follow from the stated rule that 2n backslashes before a quote give n and toggle quoting, while 2n+1 give n and a literal quote. The rows with an odd count also rely on an unterminated argument keeping the rest of the text, which the table already expects from `"unterminated arg`. I leave out mixtures such as an even run of backslashes followed by two quotes inside quoting, because the rules do not clearly say which reading wins there.

Finally, the program sees this text through GetCommandLine, which joins the arguments after showing host paths as device paths. A test of the whole way should start with `two words\`, a file under the device root whose name has a space, and `next`. The line must split back into those three, with the file as `\Disk\a b.txt`. I also check the exact line, and that command_line_has_word finds both the argument with the final backslash and the plain word after it.

The command line set by set_command_line belongs to the whole process, so the new test should finish by setting an empty one, just as the test before it ends with no arguments. The rest is data in the existing style, with no new include or helper. The things to check with care are the escapes in the literals, because a miscounted backslash would test a different rule from the one the row is meant for.

@@ -37,11 +37,19 @@
     {u"\\\\\\\"x", {u"\\\"x"}},                               // 3 + quote: one backslash and a quote
     {u"\"in \"\"quoted\"\" text\"", {u"in \"quoted\" text"}}, // "" inside quotes
     {u"\"C:\\dir\\\\\" next", {u"C:\\dir\\", u"next"}},
+    {u"\"two words\\\" next", {u"two words\" next"}},
+    {u"\"two words\\\\\" next", {u"two words\\", u"next"}},
+    {u"\"two words\\\\\\\" next", {u"two words\\\" next"}},
+    {u"\"two words\\\\\\\\\" next", {u"two words\\\\", u"next"}},
+    {u"\"C:\\my dir\\x\" next", {u"C:\\my dir\\x", u"next"}},
     {u"\"unterminated arg", {u"unterminated arg"}},
 };
 
 // In the row with "C:\dir\\" the two backslashes before the quote give one, and the quote still
 // closes the argument, so "next" stands alone.
+// The rows with "two words" differ only in the number of backslashes before the second quote, one
+// to four. After an even number the quote closes the argument; after an odd number it is text, and
+// the argument, still inside quotes, runs on to the end.
 TEST_F(CommandLineTest, SplitsByTheDevicesRules) {
     for (const auto& c : kSplitCases) {
         SCOPED_TRACE(testing::PrintToString(std::u16string(c.text)));
@@ -51,11 +59,17 @@
 
 TEST_F(CommandLineTest, JoinRoundTrips) {
     // These lists hold what a careless join would lose: empty arguments, spaces and tabs, quotes,
-    // and backslashes at the end, which could swallow a closing quote.
+    // and backslashes at the end. An argument without spaces or quotes is not quoted, so its last
+    // backslash is harmless; in one that is quoted, it could swallow the closing quote. The lists
+    // therefore hold both sorts, and the quoted sort in front of another argument and at the end.
     std::vector<std::vector<std::u16string>> lists = {
         {u"plain", u"two words", u""},
         {u"say \"hi\"", u"trailing\\", u"C:\\dir\\", u"\\\\server\\share"},
         {u"tab\there", u"back\\\"slash"},
+        {u"two words\\", u"next"},
+        {u"next", u"two words\\"},
+        {u"C:\\my dir\\", u"\\\\server\\my share\\\\", u"tab\there\\", u""},
+        {u"\"hi\"\\", u"say \"hi\\\"", u"next"},
     };
     for (const auto& list : lists) {
         std::u16string joined = join_command_line(list);
@@ -64,6 +78,12 @@
     }
     // The exact text matters here: only the argument that needs quotes gets them.
     EXPECT_EQ(join_command_line({u"a", u"b c"}), u"a \"b c\"");
+    // A backslash is doubled before the closing quote, but not at the end of an unquoted argument
+    // and not in the middle of a quoted one. Fixed as text, so that a mistake shared by join and
+    // split cannot hide in the round trip.
+    EXPECT_EQ(join_command_line({u"two words\\", u"next"}), u"\"two words\\\\\" next");
+    EXPECT_EQ(join_command_line({u"C:\\dir\\", u"next"}), u"C:\\dir\\ next");
+    EXPECT_EQ(join_command_line({u"C:\\my dir\\x", u"next"}), u"\"C:\\my dir\\x\" next");
 }
 
 TEST_F(CommandLineTest, GetCommandLineShowsDeviceArguments) {
@@ -88,5 +108,25 @@
     EXPECT_FALSE(command_line_has_word(u"logconventional"));
 }
 
+// The whole way: the line the program sees must split back into the arguments it was given, also
+// when a quoted one ends in a backslash and others follow it.
+TEST_F(CommandLineTest, GetCommandLineSplitsBackIntoArguments) {
+    std::string inside = (root() / "Disk" / "a b.txt").string();
+    std::string program = "olza";
+    std::string folder = "two words\\";
+    std::string word = "next";
+    char* argv[] = {program.data(), folder.data(), inside.data(), word.data(), nullptr};
+    set_command_line(4, argv);
+    std::vector<std::u16string> expected = {u"two words\\", u"\\Disk\\a b.txt", u"next"};
+    EXPECT_EQ(split_command_line(GetCommandLine()), expected);
+    EXPECT_EQ(std::u16string(GetCommandLine()), u"\"two words\\\\\" \"\\Disk\\a b.txt\" next");
+    EXPECT_TRUE(command_line_has_word(u"two words\\"));
+    EXPECT_TRUE(command_line_has_word(u"next"));
+
+    // The command line belongs to the whole process, so leave none behind.
+    char* none[] = {program.data(), nullptr};
+    set_command_line(1, none);
+}
+
 } // namespace
 } // namespace olza::test
